When a second-copy label request goes wrong, the dialog leaves no trace. An empty label query gives the operator one message, whether the caller set no lot or the lot has no row. A refused reason code also gives one message, whether the code was malformed or has no description. A missing lookup dialog makes the reason button do nothing.

Please have the dialog write diagnostics that tell these cases apart, and record the lot when it opens and when OK or Cancel is pressed. Messages, results and validation must stay as they are.

The dialog makes several decisions that end in silence or in a message covering more than one cause. In FormShow, an empty Q_Etiqueta leads to msgEtiquetaInexistente and close(), and the value of idLoteEntrada is not kept anywhere. Someone who later asks why a label could not be copied has only the operator's memory of a general text. The dialog already holds the facts needed to answer, so the fix is to write them down where each decision is made.

The empty result has at least two causes that need different people. If the caller never set idLoteEntrada, the parameter is null and the defect is in the program. If the lot is set but gives no row, the label was probably shipped or tied to an order item, which is normal work on the floor. Both end in the same message today. I log the first as a warning and the second as information with the lot number. I do not run another query to learn why a lot gives no row, because a diagnostic should not add a server request or a new way to fail.

edtMotivoExit has the same ambiguity. A code that codigoNumerico refuses never reaches BuscaValor and becomes a null QVariant, while a numeric code with no description also yields null. From that point descricao.isNull() cannot tell them apart. I keep the result of codigoNumerico in a local variable, numerico, so that the null branch can still see which path was taken. The condition that decides whether to query is unchanged, and so is the order of evaluation.

Take lot 4711 and the typed code "1a". Under the present lines, BuscaValor is skipped, msgMotivoNaoLocalizado appears, txtMotivo is cleared and the function returns false. With the new lines all of that still happens, but just before the message an information line names lot "4711" and code "1a", and says the code is not a valid number and the table was not asked. If the operator types "99" and the table has no such reason, the screen behaves identically, while the log line says that "99" has no description in the reason table.

That second wording is deliberate. BuscaValor gives null both when there is no row and when the value read is null, so a line claiming that the reason does not exist would sometimes be false. Saying that the code has no description covers both possibilities honestly, and it still sends the reader to the reason table rather than to the keyboard.

btnMotivoClick contains the quietest failure of all. When F_PesquisaGlobal5 is null, the handler moves the focus to edtMotivo and returns, so the operator presses the button and sees no dialog and no error. The lookup dialogs are made when the module loads, so a null pointer here points to a problem in loading or release. That deserves a warning. A null result from Open is different, because it means the operator cancelled the lookup, and I record it only at debug level, along with the value chosen when there is one.

For the mechanism I use QLoggingCategory, since the file is built on Qt and the category lets a site filter this dialog without touching the rest of the module. Its default threshold is QtInfoMsg, so openings, refusals and the two buttons are recorded without any setup, whereas null label fields, the missing sound file and the lookup details stay off until somebody enables them. Logging once inside mensagemEtiqueta would look cheaper, but that function receives only the translated text, which is exactly the information that fails to separate the causes.

The lot is a QVariant, and streaming it directly would print its type as well as its value. A floating-point lot converted with toString can also come out in exponent form. I therefore pass it through textoCodigo, which the dialog already uses to turn a lookup value into the typed form. A null variant that carries a numeric type might convert to zero, so a small helper checks isNull first and writes "(null)". No log line can then present an absent lot as lot 0.

The reason box accepts whatever is typed or pasted, so its content needs some care on the way to the log. QDebug quotes a QString and escapes its control characters by default, which keeps a pasted line break from looking like a second entry, and for that reason I do not switch quoting off. I also cut malformed codes, and the text left in the box on Cancel, to 40 characters. A numeric code that went to the table is logged whole.

In SpeedButton2Click I write the entry before done(QDialog::Accepted), because closing can run further handlers and the entry should describe the moment the operator confirmed. By then edtMotivoExit has returned true and motivoInformado holds, so the text in edtMotivo is the checked code. The entry says that OK was given, not that a label was printed, since the reprint is the caller's work after the dialog closes. When the reason is missing, the refusal is logged before msgMotivoObrigatorio. Cancel still looks nothing up; it only records the lot and the text left in the box.

Some repetition is expected. The exit check can run when a code is picked, when the box loses focus and again on OK, so one bad code may give several entries. Each of them matches a message the operator really saw, so I do not suppress duplicates. The successful opening also records RecordCount, because the labels show the current record only, and a count above one would be worth knowing when the details look wrong. Null fields are reported one by one from the lambda that blanks them.

A test should pin two things. With a message handler installed, a null lot should produce the warning and an unknown lot the information line, while the recorded dialog messages still equal exactly msgEtiquetaInexistente in both cases. Likewise "1a" and an unknown numeric code should give different entries but the same msgMotivoNaoLocalizado. The existing check on the messages should hold as it stands, because no text, return value or dialog result changes. No header has to change either, as the category and the helper are local to the file.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -56,6 +57,20 @@
     if (ok && std::floor(numero) == numero && std::fabs(numero) < 1e15)
         return QString::number(qint64(numero));
     return valor.toString().trimmed();
+}
+
+// Diagnostics of this dialog. Openings, refusals and the two buttons are logged at info level or
+// above, which is on by default; the debug details have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcSegundaVia, "retorno.segundavia", QtInfoMsg)
+
+// Longest part of a freely typed text that goes to the log.
+const int kMaxTextoLog = 40;
+
+// The label lot as the log shows it. textoCodigo writes a whole number without decimals or an
+// exponent; a null lot is named as such, because its conversion could read as lot 0.
+QString textoLote(const QVariant &lote)
+{
+    return lote.isNull() ? QStringLiteral("(null)") : textoCodigo(lote);
 }
 
 } // namespace
@@ -123,10 +138,20 @@
     // Called before the empty test, so an empty result leaves every detail label blank.
     mostrarEtiqueta();
     if (Q_Etiqueta.IsEmpty()) {
+        // The operator gets one message for any empty result; the log tells a caller that set no
+        // lot from a lot without a row.
+        if (idLoteEntrada.isNull())
+            qCWarning(lcSegundaVia) << "no label lot was set before the dialog was shown";
+        else
+            qCInfo(lcSegundaVia) << "lot" << textoLote(idLoteEntrada) << "gives no label row";
         mensagemEtiqueta(msgEtiquetaInexistente());
         close();
         return;
     }
+    // More than one row is worth seeing in the log: the labels show the current record only.
+    qCInfo(lcSegundaVia) << "lot" << textoLote(idLoteEntrada) << "opened, rows:" << Q_Etiqueta.RecordCount();
+    if (!PlayerOK1.Enabled)
+        qCDebug(lcSegundaVia) << "sound file" << PlayerOK1.FileName << "is missing";
     // Only reached when the lot was found. When the file is missing, an empty name goes to the
     // player.
     TSoundPlayer::instance().play(PlayerOK1.Enabled ? PlayerOK1.FileName : QString());
@@ -152,6 +177,9 @@
             const TField &f = Q_Etiqueta.FieldByName(QLatin1String(campo));
             if (!f.IsNull())
                 texto = formato.isEmpty() ? f.AsString() : FormatDisplay(formato, f.Value(), f.DataType());
+            else
+                qCDebug(lcSegundaVia) << "lot" << textoLote(idLoteEntrada) << "field" << campo
+                                      << "is null, shown blank";
         }
         l->setText(texto);
     };
@@ -170,12 +198,18 @@
 {
     // Focus returns to the box first, so leaving it later runs edtMotivoExit again.
     edtMotivo->setFocus();
-    if (!F_PesquisaGlobal5)
-        return;
+    if (!F_PesquisaGlobal5) {
+        // Nothing happens on the screen in this case, so the log is the only trace of it.
+        qCWarning(lcSegundaVia) << "the lookup dialog does not exist, no reason can be picked";
+        return;
+    }
     const QVariant escolhido = F_PesquisaGlobal5->Open(RetornoSQL::motivosSegundaVia(), 1, 2, 3, pgWordSearch);
     // A null result leaves the box and the description as they were.
-    if (escolhido.isNull())
-        return;
+    if (escolhido.isNull()) {
+        qCDebug(lcSegundaVia) << "the lookup gave no reason";
+        return;
+    }
+    qCDebug(lcSegundaVia) << "reason picked in the lookup:" << textoCodigo(escolhido);
     edtMotivo->setText(textoCodigo(escolhido));
     // Validates the chosen code right away, so the description shows without waiting for the box
     // to lose focus.
@@ -200,11 +234,19 @@
     }
     const QString codigo = edtMotivo->text().trimmed();
     // A non-numeric code skips the query and is treated like an unknown one.
+    const bool numerico = codigoNumerico(codigo);
     const QVariant descricao =
-        codigoNumerico(codigo) ? BuscaValor(QStringLiteral("ORVEX_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
-                                            QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), codigo)
-                               : QVariant();
+        numerico ? BuscaValor(QStringLiteral("ORVEX_PCP.MOTIVO_SEGUNDA_VIA"), QStringLiteral("DESCRICAO"),
+                              QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), codigo)
+                 : QVariant();
     if (descricao.isNull()) {
+        // Both cases show the operator the same message; only the log tells them apart.
+        if (numerico)
+            qCInfo(lcSegundaVia) << "lot" << textoLote(idLoteEntrada) << "reason code" << codigo
+                                 << "has no description in the reason table";
+        else
+            qCInfo(lcSegundaVia) << "lot" << textoLote(idLoteEntrada) << "reason code" << codigo.left(kMaxTextoLog)
+                                 << "is not a valid number, the reason table was not asked";
         mensagemEtiqueta(msgMotivoNaoLocalizado());
         txtMotivo->clear();
         return false;
@@ -222,16 +264,22 @@
     if (!edtMotivoExit())
         return;
     if (motivoInformado()) {
+        // Logged before closing, which may run further handlers. The reprint itself is the
+        // caller's work.
+        qCInfo(lcSegundaVia) << "lot" << textoLote(idLoteEntrada) << "confirmed with reason" << edtMotivo->text();
         done(QDialog::Accepted);
         return;
     }
     // Reached for an empty or "0" reason; the dialog stays open.
+    qCInfo(lcSegundaVia) << "lot" << textoLote(idLoteEntrada) << "not confirmed, no reason was given";
     mensagemEtiqueta(msgMotivoObrigatorio());
 }
 
 // Cancel leaves without looking up the reason typed.
 void TF_Impressao2Via::SpeedButton1Click()
 {
+    qCInfo(lcSegundaVia) << "lot" << textoLote(idLoteEntrada) << "cancelled, text in the reason box:"
+                         << edtMotivo->text().left(kMaxTextoLog);
     done(QDialog::Rejected);
 }
 
